When reading a record or positioning the cursor raises part way through, TDataSet can be left with bookkeeping that contradicts its window. If MoveBy fails before moving at all, Bof and Eof are cleared although the active record has not changed. If a buffer count change fails while reading records in front of the window, the links keep pointing at the old indices. If the probing in a non-exact Resync or a cursor reposition fails, the dataset may still trust a stale cursor position. The exception should still reach the caller, but the state left behind should be accurate, so that later navigation starts from the right record.

Four functions here change state and call code that can raise, and each assumes the call succeeds. The exceptions themselves are legitimate and have to reach the caller. The problem is the state left behind, because a caller that handles the exception will probably go on using the dataset. I want each function to leave fields that describe what really happened, without changing anything on the successful paths.

MoveBy sets m_bof and m_eof to false before it knows whether it can move. Suppose m_eof is true, the active record is at index 0, and MoveBy(-1) has to read a prior record. If that read raises, result is still 0 and the active record is the same, yet m_eof is now false. I will save both flags before clearing them and restore them in the catch block when result is 0. In the example m_eof is then true again. With MoveBy(-2), where the first step succeeds and the second raises, result is -1, so the flags stay false, which is right because the active record did move.

The restore has to come before finish() in that catch block. finish() notifies the links, and anything reacting to the event may read the flags, so they should be correct by then. Clearing the flags only after the first successful step would be an alternative, but it would spread flag handling through both loops, whereas the catch block already deals with this case.

In SetBufferCount, the link adjustment takes its amount from the return value of GetPriorRecords(). If that call raises, there is no return value and adjustLinkFirstRecords never runs, even though some records may already have joined the front of the window. Take a link with m_firstRecord 0 and an active record at index 1. Two prior records arrive and the third read raises: the active record is now at index 3, but m_firstRecord is still 0, so the link names a different record than before. The shift of m_activeRecord gives the missing amount, here 3 minus 1, and the link ends at 2. I will use that difference only in the catch block, and the successful path keeps using the returned count. This relies on prior reads moving m_activeRecord together with the existing records, which I should confirm in GetPriorRecord.

SetCurrentRecord returns early when m_currentRecord equals Index, so that field must be trustworthy. Suppose it is 0 and a call with Index 4 reaches InternalSetToRecord, which moves the concrete cursor and then raises. The field still says 0, so a later call with Index 0 returns immediately and leaves the cursor in the wrong place. Calling CursorPosChanged() before the switch fixes this, since the field then claims no match while the positioning runs. A catch block around the whole switch would also work, but it adds nesting for the same result.

Resync has the same weakness in its non-exact branch. The rmExact branch calls CursorPosChanged() before reading, but the other branch tries gmCurrent, gmNext and gmPrior directly. If the gmNext probe raises after moving the cursor, m_currentRecord keeps its old value. I will wrap the three probes in a try block that calls CursorPosChanged() and rethrows.

I considered invalidating the position before these probes as well, to match the rmExact branch. However, a probe can probably run filter code, and I do not want such code to see a different position during a Resync that succeeds. Confining the call to the catch block avoids that question. The probes keep their order and still stop at the first grOK, and if none succeeds the window is cleared and deDataSetChange is sent as before.

Tests should use a dataset whose reads can be made to raise on demand. They should check that MoveBy restores the flags after a failure with no movement and leaves them false after a partial move. They should also check a link's m_firstRecord after a prior read fails during growth, and that navigation after a failed reposition or a failed probe sets the cursor position again. In each case the original exception must still arrive.

@@ -80,7 +80,15 @@
     GetNextRecords();
     // Records read in front of the window push existing indices up by that count, so the links
     // shift with them.
-    adjustLinkFirstRecords(GetPriorRecords());
+    int oldActiveRecord = m_activeRecord;
+    try {
+        adjustLinkFirstRecords(GetPriorRecords());
+    } catch (...) {
+        // The records read before the failure stay in the window. The active record moved up with
+        // them, so its shift is the links' shift too.
+        adjustLinkFirstRecords(m_activeRecord - oldActiveRecord);
+        throw;
+    }
 }
 
 void TDataSet::UpdateBufferCount() {
@@ -136,6 +144,9 @@
     if (m_currentRecord == Index)
         return;
     TRecordBuffer buffer = m_buffers[static_cast<std::size_t>(Index)];
+    // Positioning may raise after it has moved the concrete cursor, so no slot counts as matching
+    // until it has succeeded.
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -247,12 +258,22 @@
         CursorPosChanged();
         if (GetRecord(scratch, gmCurrent, true) != grOK)
             DatabaseError(dbconsts::SRecordNotFound, this);
-    } else if (GetRecord(scratch, gmCurrent, false) != grOK &&
-               GetRecord(scratch, gmNext, false) != grOK &&
-               GetRecord(scratch, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        return;
+    } else {
+        bool found = false;
+        try {
+            found = GetRecord(scratch, gmCurrent, false) == grOK ||
+                    GetRecord(scratch, gmNext, false) == grOK ||
+                    GetRecord(scratch, gmPrior, false) == grOK;
+        } catch (...) {
+            // The window is untouched, but a probe may have moved the concrete cursor off it.
+            CursorPosChanged();
+            throw;
+        }
+        if (!found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+            return;
+        }
     }
     // rmCenter aims to place the record in the middle, e.g. 3 records before it when m_bufferCount
     // is 7. Otherwise it keeps its old position in the window.
@@ -325,6 +346,8 @@
         DoBeforeScroll();
     if (!((Distance > 0 && !m_eof) || (Distance < 0 && !m_bof)))
         return 0;
+    bool oldBof = m_bof;
+    bool oldEof = m_eof;
     m_bof = false;
     m_eof = false;
     int oldRecordCount = m_recordCount;
@@ -371,6 +394,11 @@
             --result;
         }
     } catch (...) {
+        // Nothing moved before the failure: the active record is still at the end it was at.
+        if (result == 0) {
+            m_bof = oldBof;
+            m_eof = oldEof;
+        }
         finish();
         throw;
     }
